The log tests only ever open a log file that is emptied first, so nothing checks that opening an existing log without truncation keeps its earlier content. Cover opening an existing log both ways, because losing or mixing up an earlier run's lines would go unnoticed.

The fixture's openLog() always calls Log::open(path, true), and it does so on a path inside a fresh temporary directory. A test that uses the helper therefore never meets a file with earlier content, and the false value of the truncate parameter is never exercised. Even the true value proves little, since there is nothing to empty. If Log::open ignored its second argument, tests built on this helper would still pass.

I give openLog() a truncate parameter that defaults to true and pass it on to Log::open. Existing calls keep their meaning, and a test that wants to append says openLog(false). Calling Log::open directly from the new test would also work, but it would bypass the one place where the fixture chooses the path and opens the log. To set up the existing file I use testsupport::writeFile rather than a first round of logging, so the old content does not depend on the code under test and carries no stamp that could be confused with the new lines.

The order of the lines matters as much as their survival. Text waiting in Log::earlyBuffer moves into the file when it opens, so the test logs one line before opening and one after. With "earlier run\n" already in the file, openLog(false) should leave that line first and unstamped, followed by a stamped "early" and a stamped "late". A full regex match pins this down, so a lost, repeated or misplaced line fails it. Today's helper would pass true for the same input, and the file would hold just the two stamped lines.

The second half closes the stream and calls openLog() with its default on the same, now longer file. After one more line the file should be a single stamped "fresh", which shows that truncation really discards content and that the early line is not written a second time. I leave the permissions of the existing file unchecked, because Log::open promises mode 600 only for a new file.

@@ -50,11 +50,12 @@
         Log::stream.reset();
     }
     // Lines written before this call wait in Log::earlyBuffer and go to the file when it opens.
-    // The path is returned so that the test can read the file back.
-    std::string openLog()
+    // The path is returned so that the test can read the file back. With truncate false, what the
+    // file already holds stays in front of them.
+    std::string openLog(bool truncate = true)
     {
         std::string path = dir / "test.log";
-        Log::open(path, true);
+        Log::open(path, truncate);
         return path;
     }
 
@@ -219,6 +220,23 @@
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(LogTest, AnExistingFileIsContinuedOrEmptiedAsAsked)
+{
+    testsupport::writeFile(dir / "test.log", "earlier run\n");
+    Log::Line(Log::info) << "early";
+    const std::string path = openLog(false);
+    Log::Line(Log::info) << "late";
+    std::string file = testsupport::readFile(path);
+    EXPECT_TRUE(std::regex_match(file, std::regex("earlier run\n" + stamp + "early\n" + stamp + "late\n"))) << file;
+
+    // Truncation drops all three lines, and the early one does not come back from its buffer.
+    Log::stream.reset();
+    openLog();
+    Log::Line(Log::info) << "fresh";
+    file = testsupport::readFile(path);
+    EXPECT_TRUE(std::regex_match(file, std::regex(stamp + "fresh\n"))) << file;
 }
 
 TEST_F(LogTest, RawChildOutputIsFilteredOutsideTheConsole)
